The test that reads the simulator's own feed frames back only ever uses an open market with the source "live". The simulator can also report a delayed source or a closed market, and no frame it writes in those states is checked against the parser. Cover an open market with a delayed source and a closed market with a snapshot source, with the same board checks.

readsTheSimulatorsMessages builds a ServiceApi whose status callback always returns MarketStatus{true, "live", asOf}. It then requires marketOpen and live to be true on each of three frames. Both flags therefore have the same expected value throughout. If feedMessage() wrote a fixed "marketOpen":true or a fixed "source":"live", or if the parser derived one flag from the other, this test would still pass.

MarketStatus documents three sources, "live", "delayed" and "snapshot", and its open flag is separate from the source. RealtimeMessage sets live only when the source is exactly "live". The useful combinations are thus an open market with a delayed source, where the two flags differ, and a closed market with a snapshot, where both are false. I keep the present open and live state as the first of the three rows, so nothing checked today is lost.

I prefer a data function to extra assertions in a single body. Each state then gets its own name in the test output, and a failure in one state does not hide the others. It also leaves the frame loop as the only copy of the board comparison, so theme order, ids and first stock codes are checked in all three states. Switching the status inside the loop would be shorter, but it would tie a state to a frame number and check each state against one board only. The row holds the expected live flag explicitly instead of computing it as source == "live", because computing it would repeat the parser's own rule in the test.

Take the delayed state as an example. At present the callback cannot produce it, and if it returned {true, "delayed", asOf}, QVERIFY(message->live) would fail on a correct message. With the row "open, delayed", the expected values are marketOpen true and live false, so a correct message passes and one that confuses the flags fails. For "closed, snapshot" the callback returns {false, "snapshot", asOf}, and both flags must be false in every frame. That row catches a writer that ignores the open flag.

The callback has to capture the fetched marketOpen and source by value, next to asOf. The time stays 01:15:30.120 UTC in all rows, since this test varies the market state and not the timestamp; the closed row therefore also pins down that asOf is still delivered when the market is closed. The loop goes on stepping the market in the closed row too. That is artificial for a closed exchange, but each frame is still compared with the board of the same moment, so the comparison holds. I expect feedMessage() to pass the status fields through unchanged, as its description as the board with the market's state suggests; its implementation is still worth checking on that point.

@@ -212,8 +212,24 @@
         QTEST(RealtimeMessage::fromUtf8(bytes).has_value(), "valid");
     }
 
-    // The simulator's own frames, as its feed sends them, read back to the same board.
+    // One row for each source the simulator names, with the flags its frames must read back to.
+    void readsTheSimulatorsMessages_data() {
+        QTest::addColumn<bool>("marketOpen");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("live");
+
+        QTest::newRow("open, live") << true << QStringLiteral("live") << true;
+        // The flags differ here, so taking one for the other fails.
+        QTest::newRow("open, delayed") << true << QStringLiteral("delayed") << false;
+        // A closed market still sends its board and the time of the last trade.
+        QTest::newRow("closed, snapshot") << false << QStringLiteral("snapshot") << false;
+    }
+
+    // The simulator's own frames, as its feed sends them, read back to the same board and the
+    // same market state.
     void readsTheSimulatorsMessages() {
+        QFETCH(bool, marketOpen);
+        QFETCH(QString, source);
         velka::sim::MarketSession market(7, QDate(2026, 3, 2));
         // Given in UTC with milliseconds, so the frame must carry both the instant and its
         // fraction: 01:15:30.120 here is 10:15:30.120 at +09:00.
@@ -221,8 +237,8 @@
         velka::sim::ServiceApi::Context context;
         // The context holds a plain pointer, so market is declared before api and outlives it.
         context.market = &market;
-        context.status = [asOf] {
-            return velka::sim::MarketStatus{true, QStringLiteral("live"), asOf};
+        context.status = [marketOpen, source, asOf] {
+            return velka::sim::MarketStatus{marketOpen, source, asOf};
         };
         const velka::sim::ServiceApi api(context);
         // The market steps after the loop body, so a frame and the board it is compared with come
@@ -231,8 +247,8 @@
             const std::optional<RealtimeMessage> message =
                 RealtimeMessage::fromText(QString::fromUtf8(api.feedMessage()));
             QVERIFY(message);
-            QVERIFY(message->marketOpen);
-            QVERIFY(message->live);
+            QCOMPARE(message->marketOpen, marketOpen);
+            QTEST(message->live, "live");
             QCOMPARE(message->asOf, std::optional<QDateTime>(asOf.toLocalTime()));
             const QList<velka::sim::BoardTheme> board = market.board();
             // Sizes are compared first, so that an index into the board is also valid in the
